When the imported set was built from many signature files, the English signature description prints a separate "from" line for each one. The lines usually repeat the same folder, so a large import buries the shipped and imported counts that people run it for. Lists of more than eight origins should be told by folder: the folder once with how many sources it gave, then their names with any version remark, several to a line of readable length. An origin that shares its folder with no other, or names no folder, keeps its own line. No origin may be dropped, and lists of up to eight must read exactly as today.

The end of SignatureDescriptionLines walks source.origins and pushes "  from " plus the origin for every element, whatever the length of the vector. That suits an import of two or three databases. The vector has one element for each source, though, so an import of a folder holding fifty signature files gives fifty lines, and nearly all of them begin with the same path.

This matters because of who reads the output. kvscan loops over SignatureDescriptionLines(DescribeSignatures(folder)), so each element becomes a line of what the user sees there. The headline and the counts by kind are pushed before the origins, so a long list probably scrolls them out of a terminal window. The useful information in those lines is the file name and its remark, such as a version, while the folder is repeated noise.

The simplest remedy would be to print the first few origins and then say how many more there are. I reject that, because the list answers the question of whether a particular database went into the import, and a truncated list cannot answer it. Grouping by folder removes only the repetition. The folder text followed by a name is still exactly the origin that the importer wrote.

I also do not want to group every list. Tests compare whole vectors of these lines, and a short list reads well as it stands. I therefore keep the present layout up to kOriginsOnOwnLines, which is 8, and group only from nine origins upwards. For short lists AppendOriginLines pushes the same OneLine("  from " + origin) in the same order, so those results do not change.

The split needs some care, because an origin is free text and not a bare path. In "/var/lib/clamav/main.cvd (version 62)" the last slash separates the folder from the name, but a remark could contain a slash of its own, as in "/srv/sigs/a.hdb (build 3/7)". NameStart therefore looks for the last slash at or before the last " (". When there is no " (", rfind returns npos, and the second rfind then searches the whole string, which is what a plain path needs.

That rule can misjudge an unusual path. For "/srv/My (old)/a.hdb" without a remark, the last " (" is inside the folder name, so the folder becomes "/srv/" and the name becomes "My (old)/a.hdb". I accept this, because the two parts still join to the full origin and the reader loses nothing. A stricter parser would have to know the importer's remark formats, and this formatter should not depend on them.

OriginsByFolder keeps the folders in the order in which they first appear, and the names inside each folder in the importer's order. A std::map would be shorter to write, but it would sort the folders alphabetically and discard the order of the import. The search over known folders is linear, which is fine because the number of distinct folders is probably small and this runs only when a description is asked for. One visible consequence is that interleaved origins from the same folder are brought together in a grouped list.

A heading for a folder with only one source would use two lines where one is enough, so such an origin keeps the "  from " form with its full text. An origin without any slash has an empty folder, and a heading for it would read "  from  (3 sources):", which tells nobody anything. Those origins also get a line each, even when there are several of them.

For the grouped names, one line per name would save no lines at all, and one line for all of them could become very long. AppendWrappedNames puts several names on an indented line and starts a new one before kOriginLineWidth, 100 bytes, would be passed. The comparison includes the separator before the next name and the comma that a continued line ends with. A single name that is too long by itself is not cut; it simply occupies its own line. The width is counted in bytes, so names with multi-byte UTF-8 characters wrap a little early, which is harmless and avoids splitting a character.

Take nine origins from "/srv/sigs/a.hdb" to "/srv/sigs/i.hdb". The present loop gives nine lines, each starting with "  from /srv/sigs/". The new code gives two: "  from /srv/sigs/ (9 sources):" and "    a.hdb, b.hdb, c.hdb, d.hdb, e.hdb, f.hdb, g.hdb, h.hdb, i.hdb", the second being 65 bytes long. If only the first eight are present, both versions give the same eight lines.

For wrapping, take ten origins from "/srv/sigs/part0.cvd (version 1)" to "/srv/sigs/part9.cvd (version 1)", whose names with remarks are 21 bytes each. Four names and the indent make 94 bytes, and a fifth would bring the line to 118 with its separator and a trailing comma, so it moves to the next line. The result is the heading and lines of four, four and two names, that is four lines instead of ten.

The origins are still texts about outside files, so every pushed line goes through OneLine, including the headings and the wrapped names. I call it on the finished line, so the folder and the names get the same treatment as a whole origin does now. The grouping helpers sit in the unnamed namespace, and no public signature changes. The main window passes a description to SignatureSourceLines with its own catalogue, so its wording is probably separate and unaffected, which is worth checking.

A test should pin the boundary first: eight origins give eight "from" lines, and nine from one folder give a heading with "(9 sources)" and the names in order. Further cases are a folder with a single source among larger ones, origins without a slash, a slash inside a remark, and enough names to wrap, with each continued line ending in a comma and staying within 100 bytes. It is also worth checking that folders appear in order of first appearance when their origins are interleaved.

@@ -2,10 +2,13 @@
  * Gathers what is said about signatures: a name count from the program folder's virus.lst, and the
  * imported set as LoadImportedSetFrom finds it over the given places. SignatureDescriptionLines
  * then turns this into English lines. When the imported file was unusable or absent, one line
- * stands in for the counts.
+ * stands in for the counts. A long list of origins is told by folder, a short one with a line for
+ * each origin.
  */
 #include "scan/imported/signature_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/files/whole_file.h"
@@ -17,6 +20,40 @@
 
 // virus.lst holds one name a signature; a list beyond this is no list of ours.
 constexpr std::uint64_t kVirusListLimit = std::uint64_t{64} << 20;
+
+// Up to this many origins get a line each; a longer list is told by folder, so that an import of
+// many files does not bury the counts.
+constexpr std::size_t kOriginsOnOwnLines = 8;
+// A line of names under a folder holds at most this many bytes, unless a single name is longer.
+constexpr std::size_t kOriginLineWidth = 100;
+
+// The origins that share a folder. The folder followed by a name is the origin as the importer
+// wrote it.
+struct OriginFolder {
+  std::string folder;              // ends with "/"; empty when the origin names no folder
+  std::vector<std::string> names;  // with their remarks, in the importer's order
+};
+
+// Where the name starts in "/var/lib/clamav/main.cvd (version 62)": after the last "/" that comes
+// before the remark, since the remark may hold a "/" of its own.
+std::size_t NameStart(const std::string& origin) {
+  const std::size_t slash = origin.rfind('/', origin.rfind(" ("));
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folders stand in the order in which the origins first name them.
+std::vector<OriginFolder> OriginsByFolder(const std::vector<std::string>& origins) {
+  std::vector<OriginFolder> folders;
+  for (const std::string& origin : origins) {
+    const std::size_t nameStart = NameStart(origin);
+    const std::string folder = origin.substr(0, nameStart);
+    auto known = std::find_if(folders.begin(), folders.end(),
+                              [&folder](const OriginFolder& entry) { return entry.folder == folder; });
+    if (known == folders.end()) known = folders.insert(folders.end(), OriginFolder{folder, {}});
+    known->names.push_back(origin.substr(nameStart));
+  }
+  return folders;
+}
 
 // Counts lines holding anything besides carriage returns: "a\r\n\r\nb" gives 2, and a last line
 // without a newline still counts.
@@ -43,6 +80,37 @@
   std::string text;
   for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
   return text;
+}
+
+// Several names to an indented line; a line that goes on in the next one ends with a comma.
+void AppendWrappedNames(const std::vector<std::string>& names, std::vector<std::string>& lines) {
+  std::string line;
+  for (const std::string& name : names) {
+    // Besides the name, the line may need ", " before it and "," after it.
+    if (!line.empty() && line.size() + name.size() + 3 > kOriginLineWidth) {
+      lines.push_back(OneLine(line + ","));
+      line.clear();
+    }
+    line += (line.empty() ? "    " : ", ") + name;
+  }
+  if (!line.empty()) lines.push_back(OneLine(line));
+}
+
+// The origins are the importer's words about outside files, so every line goes through OneLine.
+void AppendOriginLines(const std::vector<std::string>& origins, std::vector<std::string>& lines) {
+  if (origins.size() <= kOriginsOnOwnLines) {
+    for (const std::string& origin : origins) lines.push_back(OneLine("  from " + origin));
+    return;
+  }
+  for (const OriginFolder& entry : OriginsByFolder(origins)) {
+    // A heading helps only where it stands for a folder that several origins share.
+    if (entry.folder.empty() || entry.names.size() == 1) {
+      for (const std::string& name : entry.names) lines.push_back(OneLine("  from " + entry.folder + name));
+      continue;
+    }
+    lines.push_back(OneLine("  from " + entry.folder + " (" + GroupedNumber(entry.names.size()) + " sources):"));
+    AppendWrappedNames(entry.names, lines);
+  }
 }
 
 }  // namespace
@@ -117,8 +185,7 @@
                   ", section hashes: " + GroupedNumber(counts.sectionHashes) +
                   ", body signatures: " + GroupedNumber(counts.bodies) +
                   ", allowed hashes: " + GroupedNumber(counts.allowedHashes));
-  // The origins are the importer's words about outside files: one line each.
-  for (const std::string& origin : source.origins) lines.push_back(OneLine("  from " + origin));
+  AppendOriginLines(source.origins, lines);
   return lines;
 }
 
